Changing the storage volume can leave the user with the wrong channels. When some files cannot be moved and the new volume already has a channels file from earlier use, the store switches to that volume even if its own channels file was never copied there. The next start then reads the old list, and the current one stays behind in the old folder. The store should switch only if the channels file on the new volume is really the current one, and otherwise keep its volume and report NotMoved. A current file that was copied but could not be deleted from the old folder must still count as moved.

The decision to switch volumes depends on one condition in MoveInto. After MoveDataFolder returns anything but MovedAll, and if there was a channels file before the move, the code asks whether a regular file of that name is in the new folder. If it is, the function goes on to set StorageVolume. The question is meant to be "did our channels file get there", but IsFile only answers "is there some channels file there".

The two questions differ when the card has been used before. MoveDataFolder replaces files of the same names in the new folder, so the program expects such files to exist. If the copy of the channels file fails, for instance because the card is full, the earlier file probably stays where it was. IsFile then returns true for a file the store never wrote in this move. The contract of ChangeStorageVolume says a volume that did not take the channels file is not switched to, and this case breaks it.

Take a current channels file of 5000 bytes and a leftover one of 3000 bytes in the new folder, with the copy failing. Today hadChannelsFile is true, moved is SomeFilesStayed and IsFile returns true, so the NotMoved return is skipped and StorageVolume becomes the new volume. With the new check, the old file still exists, the sizes 5000 and 3000 differ, the file counts as not arrived, and the function returns NotMoved before StorageVolume is touched.

The simplest alternative is to treat a channels file that is still in the old folder as one that was not moved. That is too strict, because SomeFilesStayed also covers files that were copied but whose old copy could not be deleted. In that case the new volume does hold the current channels, and refusing to switch would turn a successful change into a failure. So the old file being gone is enough to prove arrival, since a file is copied whole before its old copy goes, but the old file being present proves nothing either way.

When both files are present, I compare their contents. Timestamps would be cheaper, but whether the copy preserves them still has to be checked, and removable cards often store them coarsely. Reading the channels file into memory before the move would also work, but it would cost a read on every move, including those where everything succeeds. Comparing afterwards happens only when something stayed behind.

SameContents compares the sizes first and then reads both files in blocks of 4096 bytes. For a 5000-byte file that was copied but not deleted, it compares one block of 4096 bytes and one of 904, finds them equal, and the switch goes ahead with SomeFilesStayed as it does now. A copy that was cut short has a different size and is rejected as well, which the present test would accept.

Errors have to lead to keeping the old volume. A file that cannot be opened or read to its end counts as different, and the final is_open test covers two empty files, for which the loop never reads anything. In ChannelsFileArrived the old file counts as gone only if exists returns false without an error. If its state cannot be determined, the code falls back to the comparison, which then most likely fails and gives NotMoved. Staying on the old volume is the safer result, because a wrong switch brings up the wrong channel list without any warning.

The rest of the condition stays as it is. A move that reports MovedAll is trusted without a comparison, and a store that had no channels file before the move is not held back for lacking one. Callers see no new result value: NotMoved already means that the channels file could not be put on the new volume and that files moved before that are there. The options dialog, which calls ChangeStorageVolume, therefore probably needs no change, though it now gets NotMoved in a case that used to give SomeFilesStayed.

A test should put a different channels file in the new folder, make the copy of the current one fail, and expect NotMoved with StorageVolume unchanged. A leftover file of the same size but with other bytes is worth its own case, since the size check alone would accept it. The opposite case matters just as much: with the old folder write-protected so that the copy succeeds and the deletion fails, the result should be SomeFilesStayed with StorageVolume set to the new volume.

@@ -1,4 +1,11 @@
 #include "StorageVolumeChange.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 #include "ChannelFiles.h"
 #include "ChannelStore.h"
@@ -22,9 +29,43 @@
   return false;
 }
 
+// A file that cannot be read to its end has the same contents as no other.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(a, error);
+  if (error) return false;
+  const std::uintmax_t otherSize = std::filesystem::file_size(b, error);
+  if (error || size != otherSize) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::array<char, 4096> blockA{};
+  std::array<char, 4096> blockB{};
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, blockA.size()));
+    if (!inA.read(blockA.data(), static_cast<std::streamsize>(count))) return false;
+    if (!inB.read(blockB.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), count) != 0) return false;
+    left -= count;
+  }
+  return inA.is_open() && inB.is_open();
+}
+
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the channels file in the new folder is the one that was to be moved there. A card used
+// before may hold an older one, which a failed copy can leave in place. The old copy goes only
+// after a whole new one was made; one that is still there may just have resisted deletion, so
+// then the contents decide.
+bool ChannelsFileArrived(const std::filesystem::path& oldFile,
+                         const std::filesystem::path& newFile) {
+  if (!IsFile(newFile)) return false;
+  std::error_code error;
+  const bool oldThere = std::filesystem::exists(oldFile, error);
+  if (!oldThere && !error) return true;
+  return SameContents(oldFile, newFile);
 }
 
 // Whoever else writes in the new folder must not meet the files coming in; a folder not made yet
@@ -37,7 +78,7 @@
   const bool hadChannelsFile = IsFile(channelsFile);
   const DataFolderMove moved = MoveDataFolder(layout, volume);
   if (moved != DataFolderMove::MovedAll && hadChannelsFile &&
-      !IsFile(newFolder / channelsFile.filename())) {
+      !ChannelsFileArrived(channelsFile, newFolder / channelsFile.filename())) {
     return VolumeChangeResult::NotMoved;
   }
   store.Options().StorageVolume = std::u16string(volume);
